The RPL cross-check tests verify the writer's promised pictures against the requested content, but do nothing comparable for its promised sound. A track with its two channels exchanged, or with the wrong pitch, could be stored and decoded faithfully and still pass. The click option of the sound track has no movie in the table either.

For each movie in the table, check the stored sound against the request: its length, the pitch on each channel, silence where silence is due, and no samples when no sound was asked for. Include a stereo movie with clicks that lasts long enough to contain more than one.

The table in `kCases` describes each movie by its codec, size, rate, contents and optional sound, and the helpers above it build those values. `Sound` fills the first four fields of `PcmSound`, so `clicks` keeps its default of false. A case built with `Sound(8000, 16, 2, 1000)` therefore asks for a steady tone, and the helper has no argument that would ask for clicks.

The larger gap is in what the sound is compared with. `RplFile::pcm` is the track as the writer stored it, and the comparison with ffmpeg's decode probably uses it as the reference. That would prove that the container carries the samples unharmed, but not that they are the right samples. If the writer exchanged the channels while making the track, the file and `file.pcm` would share the fault and agree. The pictures already have a check of their own for this kind of shared fault, so the sound needs its counterpart.

I could call `MakePcm` from the test and compare bytes, but the writer probably calls the same function, so a fault in it would again appear on both sides. Computing an expected sine in the test would avoid that, but it would tie the test to an amplitude and a rounding rule that the header does not promise. What the header does promise is the frequency: channel c plays `toneHz * (c + 1)`. Counting how often a channel rises from below zero to zero or above measures exactly that, and it depends on neither amplitude nor rounding. The samples first need a common zero, so `SampleAt` subtracts 128 from unsigned 8-bit data and assembles little-endian signed 16-bit data.

The count needs some tolerance. A steady tone can start and stop anywhere in its period, so the number of rises can differ from frequency times duration by about one, and I allow 1.5. That is still far from hiding an exchange, because the second channel has twice the frequency of the first. The length needs tolerance too, since a movie's duration need not be a whole number of samples and each chunk may round. There is at most one chunk per frame, so I allow one sample per frame.

Clicks need a movie longer than one second, otherwise only the first click is present and the repetition goes untested. The new case has 20 frames at 10 per second, which is two seconds. With four frames per chunk, each chunk lasts 0.4 s, so the click at one second falls in the middle of the third chunk instead of at a chunk boundary. A small `Clicks` helper beside `Sound` sets the flag and leaves the existing calls as they are.

For that case, 8000 samples per second over two seconds give 16000 samples per channel. The tone may sound in the first 160 samples of each second, so 320 samples count as sounding. At 1000 Hz the first channel should rise about 40 times, and at 2000 Hz the second about 80 times. If the channels were exchanged, the first would show about 80 rises against 40 and the test would fail. Any sample outside the clicks must be exactly zero, so a tone that ignored the flag would fail at sample 160 or very soon after it.

Silence follows the same path. `E124_800x600_BarsStereo8` asks for `Sound(8000, 8, 2, 0)`, and its two frames at 10 per second come to 1600 samples per channel. Since `toneHz` is 0, no sample may sound, so each stored byte has to be 128, which `SampleAt` turns into 0. A movie without sound, such as `E124_640x480_MovingBar`, has to leave `file.pcm` empty, as the header states.

The new test is a `TEST_P` on `RplCrossCheck`, so the existing instantiation runs it for each case in `kCases`, and the clicking movie also goes through the suite's other parameterised tests. It needs only `BuildRpl`, so it does not depend on ffmpeg being installed. The click length comes from `kClickFractionOfSecond`, so the test follows the documented constant instead of repeating its value.

@@ -48,6 +48,7 @@
 FrameContent MovingBar(Rgb a, Rgb b) { return {FrameKind::MovingBar, a, b}; }
 
 PcmSound Sound(int rate, int bits, int channels, double toneHz) { return {rate, channels, bits, toneHz}; }
+PcmSound Clicks(int rate, int bits, int channels, double toneHz) { return {rate, channels, bits, toneHz, true}; }
 
 struct CrossCheckCase {
     std::string name;
@@ -105,6 +106,17 @@
      1,
      "25/2"},
     {"E124_640x480_MovingBar", E124, 640, 480, {30, 1}, 4, {MovingBar(kNavy, kSand)}, {}, 0, "30/1"},
+    // Two seconds in chunks of 0.4 s: the second click starts in the middle of the third chunk.
+    {"E124_32x32_SplitClicksStereo16",
+     E124,
+     32,
+     32,
+     {10, 1},
+     20,
+     {SplitLr(kWhite, kNavy)},
+     Clicks(8000, 16, 2, 1000),
+     4,
+     "10/1"},
     {"E124_800x600_BarsStereo8", E124, 800, 600, {10, 1}, 2, {Bars()}, Sound(8000, 8, 2, 0), 0, "10/1"},
     {"E130_16x16_Solid", E130, 16, 16, {15, 1}, 2, {Solid(kOrange)}, {}, 0, "15/1"},
     {"E130_64x64_PatternMono16",
@@ -157,6 +169,13 @@
         }
     }
     return {};
+}
+
+// Sample `index` of a stored track, channels interleaved, moved so that silence is 0.
+int SampleAt(const PcmSound& sound, const std::vector<uint8_t>& pcm, size_t index) {
+    if (sound.bitsPerSample == 8)
+        return pcm[index] - 128;
+    return static_cast<int16_t>(pcm[index * 2] | (pcm[index * 2 + 1] << 8));
 }
 
 size_t FrameBytes(const CrossCheckCase& c) {
@@ -272,6 +291,40 @@
     }
 }
 
+// The sound the writer promises, checked against the sound it was asked for, so that a fault its track
+// shares with its file (exchanged channels, a wrong pitch) cannot pass.
+TEST_P(RplCrossCheck, StoredSoundPlaysTheRequestedToneOnEachChannel) {
+    const CrossCheckCase& c = GetParam();
+    RplFile file;
+    std::string error;
+    ASSERT_TRUE(BuildRpl(c.Movie(), file, error)) << error;
+    if (!c.sound) {
+        EXPECT_TRUE(file.pcm.empty());
+        return;
+    }
+    const PcmSound& sound = *c.sound;
+    const int length = static_cast<int>(file.pcm.size()) / (sound.channels * sound.bitsPerSample / 8);
+    // Each chunk may round to a whole sample, and there is at most one chunk per frame.
+    EXPECT_NEAR(length, 1.0 * sound.sampleRate * c.frameCount * c.rate.denominator / c.rate.numerator, c.frameCount);
+
+    const int soundingPerSecond = sound.clicks ? sound.sampleRate / kClickFractionOfSecond : sound.sampleRate;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        int rises = 0, sounding = 0, previous = 0;
+        for (int i = 0; i < length; ++i) {
+            const int sample = SampleAt(sound, file.pcm, static_cast<size_t>(i) * sound.channels + channel);
+            if (sound.toneHz > 0 && i % sound.sampleRate < soundingPerSecond)
+                ++sounding;
+            else
+                ASSERT_EQ(sample, 0) << "channel " << channel << " sample " << i << " must be silent";
+            if (previous < 0 && sample >= 0)
+                ++rises;
+            previous = sample;
+        }
+        // One rise through zero per period, give or take the periods cut at the ends.
+        EXPECT_NEAR(rises, sound.toneHz * (channel + 1) * sounding / sound.sampleRate, 1.5) << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RplCrossCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CrossCheckCase>& info) { return info.param.name; });
 
